When dialogs are on, the box always goes to zenity if it is installed, then kdialog, then xmessage. Someone on a Qt desktop who has both zenity and kdialog gets the foreign-looking one and cannot choose otherwise. Let the environment state a preference: a variable whose name is the value of `kDialogsVariable` followed by `_ORDER`, listing program names separated by colons, such as `kdialog:xmessage`. Listed programs are tried first, in that order, and the rest follow in the usual order, so a short or misspelled list never loses a box. Without the variable, the order stays as it is.

The order of the dialog programs is fixed in `ShowDialog`. Its outer loop runs over a braced list of `DialogProgram::kZenity`, `DialogProgram::kKdialog` and `DialogProgram::kXmessage`, and the inner loop runs over the directories that `SearchDirectories` returns. No input takes part in the order, so zenity comes first on every desktop, whatever the user would rather see.

Changing `PATH` does not help either. The program loop is the outer one, so zenity is looked for in every directory before kdialog is looked for in any. With kdialog in the first directory and zenity in the last, zenity still wins. The only ways out today are to uninstall zenity or to drop its directory from `PATH`, and both affect far more than one message box.

The header describes the enum as the dialog programs in order of preference, and it says that dialogs are shown when the environment asks for them. A preference about which program shows them therefore belongs in the environment too. I could let the existing variable carry more than "1", but `DialogsRequested` is documented as true only for exactly that value, and callers rely on it. A second variable keeps the two questions apart: whether to show dialogs, and with which program first.

I derive the second name from `kDialogsVariable` by appending `_ORDER`. The two settings then stay visibly paired, and the name follows if the first one ever changes. The complete name is built inside the function that reads the variable, so there is no new global string object to initialize. The suffix itself is a `constexpr` pointer next to the code that uses it, and nothing has to be declared for other files.

Another solution would be to detect the desktop and put kdialog first on a Qt one. That changes the default for people who have set nothing, and it guesses at a preference instead of taking one. It also gives no way to ask for xmessage, or to ask for zenity on a Qt desktop. An explicit list covers those wishes and leaves the behaviour untouched when the variable is unset, so I prefer it.

The value is a list and not a single name because the second choice matters as well. On a machine where kdialog may or may not be installed, someone may want kdialog and then xmessage, with zenity last. A colon is the natural separator, since `PATH` already uses it and none of the three names contains one. A single name is simply a list with one entry, so the simple case stays simple.

`SearchDirectories` already holds a loop that splits at colons, but the loop is tied to `PATH` and to the test for a leading slash. I move the splitting into `ListEntries`, which drops empty entries, and leave the absolute-path rule in `SearchDirectories`, where its comment explains it. Writing a second copy of the loop would be shorter to review, but two splitters that must agree about empty entries and the last entry are worse to keep.

That move must not change which directories are searched. Take a `PATH` of `/usr/bin::bin:/bin`. The present loop skips the empty entry, rejects `bin` because it does not begin with a slash, and returns `/usr/bin` and `/bin`. With `ListEntries`, the entries are `/usr/bin`, `bin` and `/bin`, and the slash test again leaves `/usr/bin` and `/bin`. An unset `PATH` still falls back to `/usr/local/bin:/usr/bin:/bin`, and an empty one still yields no directory. Reading `entry[0]` without an emptiness check is fine, because `ListEntries` never returns an empty string.

The names accepted in the list should be the file names of the programs, because those are what a user knows. At present `DialogCommandFor` writes each of them as a literal in its own `return`. If the list were compared with a second set of literals, the two could drift apart. I therefore put the names into `ProgramName` and have `DialogCommandFor` take its program name from there. The commands come out the same: "zenity", "kdialog" and "xmessage" with the arguments they have now, which matters because the tests compare parts of those commands.

`ProgramsInOrder` builds the order in two steps. First it goes through the listed names and adds each program whose name matches exactly. Then it adds every program of `kUsualOrder`. The small `add` lambda skips a program that is already present, so both steps can use it without thinking about duplicates. The result always holds each of the three programs once. Whatever the variable says, it can only rearrange the attempts and never remove one.

Suppose the variable holds `kdialog` and both zenity and kdialog are installed. Under the present code the value has no effect, and the loop visits `kZenity`, `kKdialog`, `kXmessage`, so zenity gets the box. With the new order the loop visits `kKdialog`, `kZenity`, `kXmessage`, and kdialog gets it. If kdialog is missing from that machine, zenity is simply the next one tried, which is the result the user has today.

A messier value shows the remaining rules: `xmessage::kdialgo:xmessage:kdialog`. The entries are `xmessage`, the misspelled `kdialgo`, `xmessage` again and `kdialog`. The misspelled name matches nothing and is passed over, and the second `xmessage` is already in the vector. The order becomes `kXmessage`, `kKdialog`, `kZenity`. I do not print a warning for an unknown name: dialogs exist for runs without a terminal, so probably nobody would read it. Names are compared with case and blanks as written, just as file names on Linux are.

An unset variable and an empty one mean the same thing. `std::getenv` returns a null pointer for the first, which I turn into an empty string before splitting, and both give no entries. Only the second step then adds anything, so the order is exactly the present one. `message_box_linux.cc` calls `ShowDialog` with the same three arguments and gets the same kind of result, so it needs no change, and neither does the signature.

A test should create a temporary directory with small executable scripts named after the programs, each of which records that it ran, and point `PATH` at it. With no variable set, zenity should be the one that runs. With `kdialog` listed, kdialog should run, and with only zenity present it should still be zenity. A list holding just an unknown name should behave like no list. The existing check that `ShowDialog` returns `std::nullopt` should also hold with the variable set, because reordering the programs does not make any of them appear on `PATH`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/box_text.h"
@@ -80,22 +81,74 @@
   return out + "</p></qt>";
 }
 
+// The entries of a list that is separated by colons, without the empty ones.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(':', start);
+    const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The directories of PATH that are searched for a dialog program. Only
 // absolute ones: a relative entry would take a program of that name from
 // whatever folder the user's files are in.
 std::vector<std::string> SearchDirectories() {
   const char* path = std::getenv("PATH");
-  const std::string value = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::vector<std::string> directories;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = value.find(':', start);
-    const std::string entry = value.substr(start, end == std::string::npos ? end : end - start);
-    if (!entry.empty() && entry[0] == '/') directories.push_back(entry);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const std::string& entry : ListEntries(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+    if (entry[0] == '/') directories.push_back(entry);
   }
   return directories;
+}
+
+// The dialog programs in the order in which they are tried when the
+// environment asks for no other.
+constexpr DialogProgram kUsualOrder[] = {DialogProgram::kZenity, DialogProgram::kKdialog,
+                                         DialogProgram::kXmessage};
+
+// The environment variable that asks for another order has the name of
+// kDialogsVariable with this at its end. It lists program names, separated
+// by colons as in PATH: "kdialog:xmessage" tries kdialog first.
+constexpr const char* kOrderSuffix = "_ORDER";
+
+// The file name of a dialog program, by which the order variable names it
+// too.
+const char* ProgramName(DialogProgram program) {
+  switch (program) {
+    case DialogProgram::kZenity:
+      return "zenity";
+    case DialogProgram::kKdialog:
+      return "kdialog";
+    case DialogProgram::kXmessage:
+      return "xmessage";
+  }
+  return "";
+}
+
+// Every dialog program once, in the order in which they are tried: those
+// that the order variable lists, then the others in their usual order. A
+// name that is no dialog program's is passed over, so that a misspelled
+// list still shows the box.
+std::vector<DialogProgram> ProgramsInOrder() {
+  std::vector<DialogProgram> order;
+  const auto add = [&order](DialogProgram program) {
+    if (std::find(order.begin(), order.end(), program) == order.end()) order.push_back(program);
+  };
+  const std::string variable = std::string(kDialogsVariable) + kOrderSuffix;
+  const char* listed = std::getenv(variable.c_str());
+  for (const std::string& name : ListEntries(listed ? listed : "")) {
+    for (const DialogProgram program : kUsualOrder) {
+      if (name == ProgramName(program)) add(program);
+    }
+  }
+  for (const DialogProgram program : kUsualOrder) add(program);
+  return order;
 }
 
 bool IsExecutableFile(const std::string& file) {
@@ -183,12 +236,12 @@
     case DialogProgram::kZenity:
       // One argument per option and value, so that a text beginning with
       // "-" is still the value; --no-markup shows it as plain text.
-      return {"zenity",
+      return {ProgramName(program),
               {IsErrorBox(flags) ? "--error" : "--info", "--title=" + AsValidUtf8(caption),
                "--no-markup", "--text=" + AsValidUtf8(lines)},
               ""};
     case DialogProgram::kKdialog:
-      return {"kdialog",
+      return {ProgramName(program),
               {"--title", AsValidUtf8(caption), IsErrorBox(flags) ? "--error" : "--msgbox",
                AsKdialogRichText(lines)},
               ""};
@@ -196,7 +249,7 @@
       // xmessage has no icons. Its text is read from standard input, where
       // nothing in it is taken for an option; an empty text is one blank
       // line.
-      return {"xmessage",
+      return {ProgramName(program),
               {"-title", caption, "-buttons", "OK:0", "-default", "OK", "-center", "-file", "-"},
               lines.empty() ? "\n" : lines};
   }
@@ -205,8 +258,7 @@
 
 std::optional<int> ShowDialog(const std::string& text, const std::string& caption, uint32_t flags) {
   const std::vector<std::string> directories = SearchDirectories();
-  for (const DialogProgram program :
-       {DialogProgram::kZenity, DialogProgram::kKdialog, DialogProgram::kXmessage}) {
+  for (const DialogProgram program : ProgramsInOrder()) {
     const DialogCommand command = DialogCommandFor(program, text, caption, flags);
     for (const std::string& directory : directories) {
       const std::string file = directory + "/" + command.program;
